The long-input checks in `RepoHostileTest` build each text by joining a literal with a large block of filler. The filler is written first and then moved to make room for the text in front of it, so a megabyte-sized input is written twice before a compactor sees it. This building also happens inside the no-throw check, which should be about the compactor call. Please make these inputs cheap to build, with the filler written once at its final place, and keep their construction outside the checks. The bytes fed to the compactors and the four checks must stay the same.

The most expensive work this test does on its own account is preparing input. Each `EXPECT_NO_THROW` in `RepoHostileTest` receives an expression such as a literal plus `std::string(1 << 20, ' ')` plus another literal. The filler string is created first, as a temporary with room for little more than its own characters. The literal on the left then has to go in front of it, and `operator+` does that by inserting at position zero of the temporary.

For the hunk header case, the temporary holds 1,048,576 spaces and the head `"repo diff\n@@ "` adds 13 characters in front. That does not fit, so the string allocates a larger buffer, copies all the spaces across and frees the first one. With the usual doubling growth, the new buffer is about twice the size of the filler, so roughly three times the filler is allocated at the peak. The four-character tail `" @@\n"` then goes into the spare room. The final text has 1,048,593 characters, and nearly all of them have been written twice. The three inputs with 100,000 filler characters follow the same pattern on a smaller scale.

The sizes are known before anything is written, so I want a small helper, `long_input`, that takes the head, the filler count, the filler character and the tail. It reserves the sum of the three lengths and then appends the parts in reading order. For the hunk header it reserves 1,048,593 characters, writes the head, then the spaces directly at their final position, then the tail. The result is the same string as today, with one buffer for the text and one pass over the filler. For the bracket case the sum is 20 plus 100,000 plus 10, which is 100,030 characters, again equal to what the present expression produces.

I considered one shared buffer that is cleared and refilled for each case, because the first input is the largest and the later ones would then need no allocation at all. I prefer a separate string for each input. In a shared buffer, the 100,000-character texts would sit in front of nearly a megabyte of leftover capacity, and a compactor that read past the end of its view would land in valid memory. A buffer reserved for just one text leaves far less slack, which gives a memory checker a better chance of noticing such a read. For a test about malformed input, that is worth more than three saved allocations.

Reducing the filler counts would also make the test cheaper, but it would weaken what the test asks. The long stretch of spaces exists to stress a scan for the closing marker, and the unclosed brackets exist to stress a search for a match. I keep every count, every filler character and every literal as it stands.

I also want the construction to happen before the check instead of inside it. Today `EXPECT_NO_THROW` covers the string building as well as the call, so an allocation failure while joining would be reported as if the compactor had thrown. With a named constant per input, the macro contains only the compactor call. The cost is that the strings live until the end of the test rather than until the end of their statement. Together they hold about 1.35 million characters, which is still below the probable peak of the first expression today.

The compactors take `std::string_view`, so passing a named string instead of a temporary changes nothing for them. The order of the calls has to stay as well, because the route objects decide which path is taken: the two diff inputs run under `NoRoute`, and the upload and status inputs run after `HostingRoute` is constructed. The upload input has no tail, so it passes an empty one, and appending an empty view is harmless. The head and tail parameters are views too, which avoids creating strings from the literals.

No new expectation is needed, since the same four calls with the same bytes remain the contract. The file needs `<cstddef>` and `<string_view>` for the helper's parameter types, and the opening comment should mention how the long texts are built. I expect the gain to be modest in absolute terms, because the compactors' own work on these inputs probably dominates. Still, the present copying is pure overhead and buys the test nothing.

@@ -3,7 +3,8 @@
  * literal inputs with the function to run, and a second test puts stored sample output through the
  * entry points while a HostingRoute or a NoRoute object is in scope. The route matters to the
  * result, so each call there belongs to the route object alive around it. A last test feeds very
- * long malformed input and asks only that the calls do not throw.
+ * long malformed input, each text written once into a buffer reserved for its full length, and
+ * asks only that the calls do not throw.
  */
 #include "plugins/vcs_repo_plugin/repo_compact.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brevitron::vcs_repo {
 namespace {
@@ -20,6 +23,18 @@
 using testing::NoRoute;
 using testing::read_test_data;
 using testing::TextCase;
+
+// `head`, then `count` times `fill`, then `tail`. The whole length is reserved first, so the filler
+// is written once, at its final place; joining with + would move it to make room for the head. Each
+// text gets a buffer of its own: in a larger shared one, a read past the end would go unnoticed.
+std::string long_input(std::string_view head, std::size_t count, char fill, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + count + tail.size());
+  text.append(head);
+  text.append(count, fill);
+  text.append(tail);
+  return text;
+}
 
 // The function under test travels in each case's `run` member, so a single test body serves all
 // the compactors and a new case needs only a table row.
@@ -106,14 +121,23 @@
   const NoRoute no_route;
   // 1 << 20 puts 1,048,576 spaces between the two markers, a long stretch for any scan looking for
   // the closing one.
-  EXPECT_NO_THROW(compact_repo_other_for_ai("repo diff\n@@ " + std::string(1 << 20, ' ') + " @@\n"));
+  // Like the inputs below, this one is built ahead of its check, which then covers the call alone.
+  const std::string wide_hunk_header = long_input("repo diff\n@@ ", 1 << 20, ' ', " @@\n");
+  EXPECT_NO_THROW(compact_repo_other_for_ai(wide_hunk_header));
+
   // The byte 0xff never occurs in valid UTF-8, and this header also lacks its b/ half.
-  EXPECT_NO_THROW(compact_repo_other_for_ai("repo diff\ndiff --git a/" + std::string(100000, '\xff') + "\n"));
+  const std::string invalid_utf8_path = long_input("repo diff\ndiff --git a/", 100000, '\xff', "\n");
+  EXPECT_NO_THROW(compact_repo_other_for_ai(invalid_utf8_path));
+
   const HostingRoute route;
-  EXPECT_NO_THROW(compact_repo_status_for_ai("repo upload\nUpload project: x\nHEAD -> refs/" + std::string(100000, 'a')));
+  // The ref name runs to the end of the text, without a line break after it.
+  const std::string endless_ref = long_input("repo upload\nUpload project: x\nHEAD -> refs/", 100000, 'a', "");
+  EXPECT_NO_THROW(compact_repo_status_for_ai(endless_ref));
+
   // None of the 100,000 opening brackets is closed, so a search for a matching bracket runs to the
   // end of the text.
-  EXPECT_NO_THROW(compact_repo_status_for_ai("repo status\nproject " + std::string(100000, '(') + "branch ((("));
+  const std::string unclosed_brackets = long_input("repo status\nproject ", 100000, '(', "branch (((");
+  EXPECT_NO_THROW(compact_repo_status_for_ai(unclosed_brackets));
 }
 
 }  // namespace
